At DPIs between whole multiples of 96, such as 120 or 144, the banner's pixel font looks soft because the small picture is smoothed straight up to its final size. Keep its strokes sharper at those scales, with the banner's size and its whole-multiple appearance unchanged.

Stretched has two ways to draw a picture. When both Width and Height are whole multiples of the source, it uses COLORONCOLOR, which copies pixels and keeps the pixel font crisp. At any other scale it makes a single HALFTONE pass from the small source. In an enlargement of that kind at 120 or 144 DPI, each source pixel covers fewer than two target pixels in each direction, so the blending takes up a large share of every stroke. The window gets its banner for its current DPI, so ordinary settings such as 120 and 144 take this softer path.

Using COLORONCOLOR everywhere would be sharp, but at 1.5 times some columns would be doubled and others not, which makes the strokes of a pixel font uneven. I prefer to enlarge by plain copying to the next whole multiple in each direction, and then shrink that result with HALFTONE. The blending should then fall mostly on the borders between the enlarged pixels. Stretched can call itself for both steps, because it already picks the right mode for each.

Take a 300 by 80 picture at 144 DPI, so the target is 450 by 120. Today it goes from 300 by 80 to 450 by 120 in one HALFTONE pass. With the change, 450 / 300 + 1 and 120 / 80 + 1 both give 2, so it is copied to 600 by 160 first and then shrunk to 450 by 120. At 192 DPI the target is 600 by 160, whole is true, and the single COLORONCOLOR pass remains.

The recursion has to end: the first inner call has whole multiples, and the second one shrinks, so neither meets the condition for another detour. Shrinking below the source size keeps its single pass. If the larger intermediate picture cannot be made, the direct HALFTONE pass still serves, and if the shrink from it fails, BannerPicture falls back on the banner at its own size. A test should pin down the returned dimensions at 120 and 144 DPI and exact pixel copies at 192, but not exact blended colours, since those belong to GDI.

@@ -12,11 +12,23 @@
 }
 
 // Picture at Width by Height, drawn from Original. Nearest-pixel copies keep the banner's
-// pixel font crisp at whole multiples; halftone smooths the other scales.
+// pixel font crisp at whole multiples; halftone smooths the other scales. An enlargement to
+// one of those goes by way of the next whole multiple, so that the smoothing falls mostly on
+// the borders between the enlarged pixels.
 BitmapHandle Stretched(HBITMAP Original, int Width, int Height) {
     BITMAP source{};
     if (GetObjectW(Original, sizeof source, &source) == 0)
         return nullptr;
+    const bool whole = Width % source.bmWidth == 0 && Height % source.bmHeight == 0;
+    if (!whole && Width > source.bmWidth && Height > source.bmHeight) {
+        const int across = Width / source.bmWidth + 1;
+        const int down = Height / source.bmHeight + 1;
+        const BitmapHandle enlarged =
+            Stretched(Original, source.bmWidth * across, source.bmHeight * down);
+        // Without the larger picture, Original is smoothed directly below.
+        if (enlarged)
+            return Stretched(enlarged.get(), Width, Height);
+    }
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = Width;
@@ -32,7 +44,6 @@
     if (scaled && from != nullptr && to != nullptr) {
         const SelectedObject fromPicture(from, Original);
         const SelectedObject toPicture(to, scaled.get());
-        const bool whole = Width % source.bmWidth == 0 && Height % source.bmHeight == 0;
         SetStretchBltMode(to, whole ? COLORONCOLOR : HALFTONE);
         SetBrushOrgEx(to, 0, 0, nullptr);
         drawn = StretchBlt(to, 0, 0, Width, Height, from, 0, 0, source.bmWidth, source.bmHeight,
